In the final fight, a fighter who starts more than about 17 units from its spot runs out of walking time and stands short of the gathering. Far fighters should hurry, up to twice the normal speed and with matching run animation, so more arrive in time. Nearer fighters keep today's pace.

IE_GoToLastFight moves the body at kWalkSpeed and leaves its loop when the fighter is close to the destination or when walked reaches kMaxWalk. That is 8.5 units per second for 2 seconds, so about 17 units is the longest reach. A fighter that starts farther away is cut off wherever it happens to be, then turns, plays the idle animation and reports ready. The time limit is right, because the fight waits for all fighters, but the fixed speed ignores how far each of them has to go.

I want to derive the speed from the starting distance and leave the limit alone. Raising kMaxWalk would let one distant fighter delay everybody, and raising kWalkSpeed would change the pace of those who already arrive. The ratio of the distance to kWalkSpeed * kMaxWalk is exactly the speed-up needed to arrive in time. I clamp it between 1 and 2, so nobody slows down and nobody shoots across the road. RandomRunAnim already takes a speed, which is probably a playback multiplier where 1 is normal, so I pass it the same factor to keep the legs in step with the movement.

At a distance of 25.5, the present code covers about 17 units and leaves the fighter about 8.5 short. With the new factor of 1.5 it runs at 12.75 units per second and reaches the spot as the 2 seconds run out. At a distance of 10 the ratio is below 1, so the factor stays 1 and the speed stays 8.5. At 50 the factor is capped at 2, so the fighter covers about 34 units and still stops on the time limit.

The larger step cannot overshoot, because MoveTowards never passes its target, so the stopping distance can stay as it is. The comment that quotes the step and the reach has to mention the hurried values too. A test should pin down arrival from about 25 units, the normal pace from 10, and readiness after the time limit for a destination beyond 34 units.

@@ -5,6 +5,8 @@
  * the same object, which deals with the crowd lists.
  */
 #include "game/minigames/game13_runaway/MemberFighting.h"
+
+#include <algorithm>
 
 #include "engine/math/QuaternionMath.h"
 #include "engine/math/VectorMath.h"
@@ -48,15 +50,21 @@
     engine::Transform* t = Body ? Body.get() : transform();
     // Looking at a point on its own height keeps the body upright.
     t->LookAt({destination.x, t->position().y, destination.z});
-    if (Plinkar::CharacterMovement* movement = Movement()) movement->RandomRunAnim(1.f, 0.f);
+    // A fighter too far away to arrive within kMaxWalk at the normal speed hurries just enough to
+    // make it, up to the limit here. The run animation speeds up with it.
+    constexpr float kMaxHurry = 2.f;
+    const float distance = engine::Vec3::Distance(t->position(), destination);
+    const float hurry = std::clamp(distance / (kWalkSpeed * kMaxWalk), 1.f, kMaxHurry);
+    const float speed = kWalkSpeed * hurry;
+    if (Plinkar::CharacterMovement* movement = Movement()) movement->RandomRunAnim(hurry, 0.f);
     float walked = 0.f;
     for (;;) {
         const float dt = engine::Time::deltaTime();
-        // The stopping distance grows with the frame time: 0.1 at 0.02 s, against a step of 0.17.
-        // The walk also ends after 2 seconds, about 17 units, so a far or blocked destination
-        // cannot hold up the fight.
+        // The stopping distance grows with the frame time: 0.1 at 0.02 s, against a step of 0.17,
+        // or 0.34 at full hurry. The walk also ends after 2 seconds, about 17 units, or 34 at full
+        // hurry, so a far or blocked destination cannot hold up the fight.
         if (engine::Vec3::Distance(t->position(), destination) < kStopSpeed * dt || walked >= kMaxWalk) break;
-        t->SetPosition(engine::Vec3::MoveTowards(t->position(), destination, kWalkSpeed * dt));
+        t->SetPosition(engine::Vec3::MoveTowards(t->position(), destination, speed * dt));
         walked += dt;
         co_await engine::Wait::NextFrame();
     }
